The tests for read_xy_table only read tables from card files that hold a single table, starting at the first card. An input file can hold several tables in a row, and nothing checks that case. A reader that took one card too many, or counted cards from the start of its table, could pass unnoticed. Please cover tables that follow one another in one card file: where reading stops, what the next read returns and echoes, and which card the error message names when the refused table stands behind a good one.

The tests take a card text, open it as tab.dat and read one table from its first card. In LongRowsContinueOverCardsOfTen the text ends exactly where the table ends: two rows of twelve numbers on four cards, and card_counter is 4 afterwards. The refusal cases work the same way, because failure_of opens a new card file for each text and reads from its start.

This leaves a gap around the position in the file. read_xy_table takes an open _BLOCKED_FILE and counts each line it reads on that record, so it is meant to work from wherever the file stands. If the reader fetched one more card after the last row, the present long-row test would probably not notice, since there is no fifth card to fetch. A second table in the same file would lose its first row, however, and that is the damage worth guarding against.

The error text has a similar gap. It names a card by number, and for a table at the start of the file, the number within the table equals the number within the file. The "falling x" case expects card 3 either way. Only a table that starts later in the file can tell the two counts apart, and for a user searching a long input the file count is the useful one.

The fixture already keeps cards_ and table_ as members, so going on to the next table needs only a small helper, read_next, which reads from cards_ without opening anything. It frees the table held before and then assigns the new one. Freeing first avoids a leak when a test reads twice, and because free_xy_table clears its holder, table_ is null whenever the following read throws. The present comment says that a throw leaves table_ as it was. That stops being true, so the comment has to change along with the code.

For refusals I split the existing helper in two. failure_of_next returns the exception text of reading the next table from the open file, and failure_of opens a new file and then calls it. The alternative is to give failure_of a parameter for text that goes in front, but the helper would then have to read the good table as well, and a failure there could be mistaken for the expected one. With the split, the loop reads the good table outside the exception capture, so any throw from it fails the test directly.

The long-row test gets two more cards of ten numbers behind its table. The existing check that card_counter is 4 becomes sharper, because a fifth card now exists that must stay unread. Reading those two cards as a table of ten columns covers the boundary where a full card is a whole row. The expected values follow from the numbers: the second row runs from 50 to 59, so x[1] is 50, values[8][1] is 59 and the counter ends at 6. A reader that looked for a continuation after every full card would fail here.

A separate test reads two tables of different widths with comment cards around them. The first has the rows 0 1 and 1 3 behind one comment, so the counter must be 3 when it is done, with the comment ahead of the second table still unread. At x = 0.5 it gives 2. The second table has the rows -5 0 1 and -3 2 5 with a comment between them, and the counter must then be 7. Its column 3 at x = -4 is 1 plus half of 4, which is 3. I reset the search hint before the second lookup, because it belongs to the first table.

That test also checks the listing. Both reads use the same heading, so I look for the heading followed by the first table's rows, and then search from that point for the heading followed by the second table's rows. This pins down that each table gets its own heading, that the echo comes in reading order and that the comment inside the second table does not appear between its rows.

For the refusals I run each case twice: once at the start of the file as today, and once behind a table with the rows 8 1 and 9 2. The second message must name the same card plus 2. For "falling x" the expected text changes from card 3 to card 5. The x values 8 and 9 are chosen on purpose: they lie above the first x of the cases, so a reader that compared the new table's first x with the last one of the earlier table would already stop at card 3 of the file.

The cases with a wrong point count need some thought. They expect card 0 today, and the comment there explains that no card has been read by then. Behind the good table two cards have been read, so by the same reasoning the message names card 2, and the plus 2 rule holds without an exception. The comment on the table of cases should say that its numbers apply to a table that starts the file. Building the message in a small lambda keeps its wording in one place for both checks.

One more refusal belongs to this subject: a point count that is too high, so that reading runs on into the next table. With the rows 0 1 and 1 2 followed by 5 0 1, asking for three points of two columns must fail at card 3, because that card holds three numbers. Its x of 5 is still above 1, so only the row layout can be at fault. None of this needs a change to the reader itself, since the expected results follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Feeds short card texts to read_xy_table and checks the table that comes back, its echo in the
  * check listing, the number of cards consumed and the values xy_table_value interpolates from it.
- * The fixture keeps the card file and the table, so a test can look at both after the read.
+ * The fixture keeps the card file and the table, so a test can look at both after the read, and
+ * can read the next table off the same file.
  * Rejected input is checked through the text of the exception, which names the card where reading
  * stopped.
  */
@@ -25,11 +26,21 @@
     cards_ = card_file("tab.dat", text);
     return cards_;
   }
-  // The text of the invalid_argument that reading the table ends with.
+  // Reads the next table off the card file opened last. The table read before is freed first, so
+  // table_ is null when the read throws.
+  void read_next(int32_t id, int32_t points, int32_t columns) {
+    free_xy_table(&table_);
+    table_ = read_xy_table(cards_, id, points, "* X * Y *\n", columns);
+  }
+  // The text of the invalid_argument that reading the next table ends with.
+  std::string failure_of_next(int32_t points, int32_t columns) {
+    return ControlInputTest::failure_of<std::invalid_argument>(
+        [&] { read_next(1, points, columns); });
+  }
+  // The same for a table at the start of a new card file.
   std::string failure_of(const std::string& text, int32_t points, int32_t columns) {
-    // table_ is assigned only if the read returns, so a throw leaves it as it was.
-    return ControlInputTest::failure_of<std::invalid_argument>(
-        [&] { table_ = read_xy_table(cards(text), 1, points, "* X * Y *\n", columns); });
+    cards(text);
+    return failure_of_next(points, columns);
   }
 
   _BLOCKED_FILE* cards_ = nullptr;
@@ -64,7 +75,8 @@
 }
 
 TEST_F(XyTableReaderTest, LongRowsContinueOverCardsOfTen) {
-  table_ = read_xy_table(cards(numbers(0, 10) + numbers(10, 2) + numbers(20, 10) + numbers(30, 2)),
+  table_ = read_xy_table(cards(numbers(0, 10) + numbers(10, 2) + numbers(20, 10) + numbers(30, 2) +
+                               numbers(40, 10) + numbers(50, 10)),
                          7, 2, "", 12);
   EXPECT_EQ(table_->x[0], 0.0);
   EXPECT_EQ(table_->x[1], 20.0);
@@ -73,6 +85,35 @@
   EXPECT_EQ(table_->values[9][0], 10.0);
   EXPECT_EQ(table_->values[10][1], 31.0);
   EXPECT_EQ(cards_->card_counter, 4);
+  // In a table of ten columns a full card is a whole row.
+  read_next(8, 2, 10);
+  EXPECT_EQ(table_->x[1], 50.0);
+  EXPECT_EQ(table_->values[8][1], 59.0);
+  EXPECT_EQ(cards_->card_counter, 6);
+}
+
+TEST_F(XyTableReaderTest, TablesFollowOneAnotherInOneFile) {
+  cards("* first\n0 1\n1 3\n* second\n-5 0 1\n* mid\n-3 2 5\n");
+  read_next(11, 2, 2);
+  // Reading stops at the last row: the comment ahead of the second table is still unread.
+  EXPECT_EQ(table_->id, 11);
+  EXPECT_EQ(cards_->card_counter, 3);
+  int32_t hint = 0;
+  EXPECT_DOUBLE_EQ(xy_table_value(table_, &hint, 0.5, nullptr, 2), 2.0);
+
+  read_next(12, 2, 3);
+  EXPECT_EQ(table_->id, 12);
+  EXPECT_EQ(table_->columns, 3);
+  EXPECT_EQ(cards_->card_counter, 7);
+  // Column 3 between x = -5 and x = -3: 1 + (-4 + 5) * (5 - 1) / (-3 + 5) = 3.
+  hint = 0;
+  EXPECT_DOUBLE_EQ(xy_table_value(table_, &hint, -4.0, nullptr, 3), 3.0);
+
+  // Each table is echoed under its own heading, in the order of reading.
+  const std::string check = check_text();
+  const auto first = check.find("* X * Y *\n0 1\n1 3\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(check.find("* X * Y *\n-5 0 1\n-3 2 5\n", first), std::string::npos);
 }
 
 TEST_F(XyTableReaderTest, BadTablesAreRefusedWhenRead) {
@@ -82,8 +123,8 @@
     int32_t points, columns;
     int card;
   };
-  // The last number is the card the message must name. A wrong point count gives 0, as no card has
-  // been read by then.
+  // The last number is the card the message must name when the table starts the file. A wrong point
+  // count then gives 0, as no card has been read by then.
   const Case cases[] = {
       {"9 + 3 tokens", numbers(0, 9) + numbers(9, 3), 2, 12, 1},
       {"one card of 13", numbers(0, 13), 2, 12, 1},
@@ -95,13 +136,22 @@
       {"out of range", "0 1\n1 1e999\n", 2, 2, 2},
       {"equal x", "0 1\n1 2\n1 3\n", 3, 2, 3},
       {"falling x", "0 1\n2 2\n1 3\n", 3, 2, 3},
+      {"row of the next table", "0 1\n1 2\n5 0 1\n", 3, 2, 3},
       {"one point", "0 1\n", 1, 2, 0},
       {"no points", "", 0, 2, 0},
   };
+  const auto message = [](int card) {
+    return "Error in card No." + std::to_string(card) + " in file tab.dat\n Job stops.\n";
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(c.text, c.points, c.columns),
-              "Error in card No." + std::to_string(c.card) + " in file tab.dat\n Job stops.\n")
-        << c.what;
+    EXPECT_EQ(failure_of(c.text, c.points, c.columns), message(c.card)) << c.what;
     EXPECT_EQ(table_, nullptr);
+    // Behind a good table of two cards the message counts on from them. The x of that table are
+    // higher, which must not matter to the next one.
+    cards("8 1\n9 2\n" + c.text);
+    read_next(1, 2, 2);
+    EXPECT_EQ(cards_->card_counter, 2) << c.what;
+    EXPECT_EQ(failure_of_next(c.points, c.columns), message(c.card + 2)) << c.what;
+    EXPECT_EQ(table_, nullptr) << c.what;
   }
 }
